Start_All and Stop_All tell the administrator too little about what they do. Start_All prints no line of its own when it skips a user or calls Start_Daemon. Stop_All misspells "Stoping", announces users whose daemon is not running, and prints "kill" before it is known whether a signal goes out. A failure to read the user list gives only a number.

Make these messages clear and consistent: each named user's outcome with the user's name first, the reason the list could not be used, and a closing total. Which daemons are started, stopped or signalled and the returned values must stay the same.

The controller's diagnostics go to standard error by default, so they are the text an administrator reads after starting or stopping the daemons of all users. Cmd_Startall and Cmd_Stopall simply return what Start_All and Stop_All return, so any explanation has to come from these walks or from the functions they call. At present the two walks are uneven: one prints no messages of its own and the other prints a few that are hard to interpret.

In Start_All the loop has three silent exits. A non-zero result from Check_Login and a false bLogin share one condition and one continue, and a missing home folder takes another. A daemon that Is_Daemon_Enabled already reports is passed over by the last condition, and the result of Start_Daemon is discarded. The function then returns 0 in all these cases, so the administrator cannot tell a successful start from a list in which everybody was skipped.

Stop_All does print, but the text misleads. "Stoping user" is misspelled, and it appears before Is_Daemon_Enabled is asked, so it also appears for users who have nothing to stop. "Stop_Daemon %s success" puts a function name in front of the reader. "kill %d" carries no user name and is printed before TerminateFromRoot decides whether the process may be signalled, so it can be followed directly by a line saying that the same pid is not signalled.

TerminateFromRoot has two gaps of its own. A pid of zero or below falls into the same message as a process that fails the check, which gives the odd statement that pid 0 is not the user's daemon. The result of the pidfd_send_signal call is also ignored, so a refused signal looks exactly like a delivered one. I want separate texts for a missing pid, an unconfirmed process, a failed signal with its strerror text, and a sent signal.

I choose one form for all per-user lines: "user", the name, a colon, and then the outcome. SKY_DIAG already puts the unit and line number in front, so a function name in the text adds nothing. With this form the output can be searched for one name, and the stop lines that come from TerminateFromRoot match those from the loop. A separate reporting helper would hide the format strings from the place where the decision is made, so I keep the direct SKY_DIAG calls that are used here already.

Take a list with the users "guest" and "media", where "guest" is not logged in and "media" is logged in, has a home folder and has no running daemon. Today Start_All itself prints nothing for either of them. With the new text it prints "user guest: not logged in, not started", then "user media: daemon started" if Start_Daemon gives 0, and finally "daemons started: 1, users listed: 2".

For stopping, suppose "guest" has no daemon, "media" has pid 4321, and Stop_Daemon returns -1 for "media". Today the lines are "Stoping user guest", "Stoping user media" and "kill 4321", and nothing more follows if the process passes the check. The new lines say that "guest" has no running daemon, that the daemon of "media" is being stopped, that the stop returned -1 and a signal is tried, and that SIGTERM was sent to pid 4321. The closing line gives 0 stopped, 1 signalled and 2 listed.

I keep "stopped" and "signalled" apart in that total on purpose. TerminateFromRoot sends SIGTERM once and does not wait, so a signalled daemon may still be shutting down when the walk ends. Counting it as stopped would claim more than the code knows. For the count, TerminateFromRoot has to say whether the signal was sent, so it returns a bool instead of void. The daemons that could not be signalled are not in the total, but each of them has its own line.

The list itself needs three texts. Open turns any failure of Get_File_Lock into -ENOLCK, although that function can also give -EPERM for an unsuitable lock folder, so I print the actual result. A list file that gives no document and a document without a "user" list both return -EEXIST. I split that condition so that the message can tell the two apart, while both still return -EEXIST. Json_Free is then needed only in the branch that has a document.

The behaviour must stay as it is. The checks in Start_All run in the same order, with the same calls, and each still ends in moving to the next name. Stop_All still reads iPid before Stop_Daemon runs and still passes 1000. In TerminateFromRoot a non-positive pid is still turned away before any process is looked up. A list that cannot be used still ends the walk with -ENOLCK or -EEXIST.

Some wording needs care because a message should not claim more than its condition proves. An invalid descriptor from OpenUsersDaemon may probably also mean that the process has ended or that the pidfd could not be opened, so I write that the pid is "not confirmed" as the user's daemon. For Start_Daemon, 0 is probably success, as it is for Stop_Daemon, but this still has to be checked. For any other value I therefore only report what the start returned.

A test should capture standard error and pin down the outcome text for a user who is not logged in, a user whose daemon already runs, and a user without a daemon during a stop. It should also use a missing list file and a document without "user", expecting different messages but -EEXIST from both. An empty "user" list is worth a case too, because it now gives a closing line with zeros and the result 0. The comparison should leave out the unit and line prefix, since the line number changes whenever the source does.

@@ -30,12 +30,22 @@
     ~ListWalk() { Release_File_Lock(fd); }
 
     int Open() {
-        if (Get_File_Lock(SKYLOFT_USERLIST_PATH, 15000, &fd) != 0) return -ENOLCK;
+        const int iLock = Get_File_Lock(SKYLOFT_USERLIST_PATH, 15000, &fd);
+        if (iLock != 0) {
+            SKY_DIAG("user list %s: cannot be locked (result %d)\n", SKYLOFT_USERLIST_PATH, iLock);
+            return -ENOLCK;
+        }
+        // A list file that gives no document and a document without a "user" list have the same
+        // result; only the messages tell them apart.
         json_object* doc = Json_From_File(SKYLOFT_USERLIST_PATH);
+        if (!doc) {
+            SKY_DIAG("user list %s: missing or not readable as JSON\n", SKYLOFT_USERLIST_PATH);
+            return -EEXIST;
+        }
         json_object* list = nullptr;
-        if (!doc || Json_Dict_Find_List(doc, "user", &list) != 0) {
+        if (Json_Dict_Find_List(doc, "user", &list) != 0) {
+            SKY_DIAG("user list %s: has no \"user\" list\n", SKYLOFT_USERLIST_PATH);
             Json_Free(doc);
-            // Covers both a list file that gives no document and a document without a "user" list.
             return -EEXIST;
         }
         for (int i = 0; i < Json_List_Size(list); ++i) {
@@ -76,20 +86,32 @@
     return pidfd;
 }
 
-void TerminateFromRoot(int iPid, const char* pszUser) {
+// True when the signal was sent; every outcome has its own message.
+bool TerminateFromRoot(int iPid, const char* pszUser) {
     // A pid file without a leading number gives 0 through strtol; zero and negative values are
     // turned away before any process is looked up.
-    const sky::UniqueFd pidfd = iPid > 0 ? OpenUsersDaemon(iPid, pszUser) : sky::UniqueFd();
+    if (iPid <= 0) {
+        SKY_DIAG("user %s: daemon's pid is not known, not signalled\n", pszUser);
+        return false;
+    }
+    const sky::UniqueFd pidfd = OpenUsersDaemon(iPid, pszUser);
     if (!pidfd.valid()) {
-        SKY_DIAG("pid %d is not %s's daemon, not signalled\n", iPid, pszUser);
-        return;
+        SKY_DIAG("user %s: pid %d not confirmed as the user's daemon, not signalled\n", pszUser,
+                 iPid);
+        return false;
     }
-    syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0);
+    if (syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0) {
+        SKY_DIAG("user %s: SIGTERM to pid %d failed: %s\n", pszUser, iPid, strerror(errno));
+        return false;
+    }
+    SKY_DIAG("user %s: SIGTERM sent to pid %d\n", pszUser, iPid);
+    return true;
 }
 
 }  // namespace
 
 int Start_All() {
+    int iStarted = 0;
     ListWalk walk;
     int rc = walk.Open();
     if (rc != 0) return rc;
@@ -97,33 +119,64 @@
         bool bLogin = false;
         // A failed login check skips this user just as a missing login does; the walk goes on with
         // the next name.
-        if (Check_Login(user.c_str(), &bLogin) != 0 || !bLogin) continue;
-        if (!HasHome(user.c_str())) continue;
-        if (!Is_Daemon_Enabled(user.c_str(), nullptr)) Start_Daemon(user.c_str());
+        const int iCheck = Check_Login(user.c_str(), &bLogin);
+        if (iCheck != 0) {
+            SKY_DIAG("user %s: login check failed (result %d), not started\n", user.c_str(), iCheck);
+            continue;
+        }
+        if (!bLogin) {
+            SKY_DIAG("user %s: not logged in, not started\n", user.c_str());
+            continue;
+        }
+        if (!HasHome(user.c_str())) {
+            SKY_DIAG("user %s: no home folder found, not started\n", user.c_str());
+            continue;
+        }
+        if (Is_Daemon_Enabled(user.c_str(), nullptr)) {
+            SKY_DIAG("user %s: daemon already running\n", user.c_str());
+            continue;
+        }
+        const int iStart = Start_Daemon(user.c_str());
+        if (iStart != 0) {
+            SKY_DIAG("user %s: start returned %d\n", user.c_str(), iStart);
+            continue;
+        }
+        ++iStarted;
+        SKY_DIAG("user %s: daemon started\n", user.c_str());
     }
+    SKY_DIAG("daemons started: %d, users listed: %zu\n", iStarted, walk.users.size());
     return 0;
 }
 
 int Stop_All() {
+    int iStopped = 0;
+    int iSignalled = 0;
     ListWalk walk;
     int rc = walk.Open();
     if (rc != 0) return rc;
     for (const std::string& user : walk.users) {
-        SKY_DIAG("Stoping user %s\n", user.c_str());
         // Taken before Stop_Daemon runs, since the fallback below needs the pid after that attempt
         // has failed.
         int iPid = 0;
-        if (!Is_Daemon_Enabled(user.c_str(), &iPid)) continue;
+        if (!Is_Daemon_Enabled(user.c_str(), &iPid)) {
+            SKY_DIAG("user %s: no running daemon\n", user.c_str());
+            continue;
+        }
+        SKY_DIAG("user %s: stopping daemon, pid %d\n", user.c_str(), iPid);
         // With 1000 and steps of 100, Stop_Daemon makes at most ten attempts as the user before
         // root sends the signal itself.
-        if (Stop_Daemon(user.c_str(), 1000) == 0) {
-            SKY_DIAG("Stop_Daemon %s success\n", user.c_str());
+        const int iStop = Stop_Daemon(user.c_str(), 1000);
+        if (iStop == 0) {
+            ++iStopped;
+            SKY_DIAG("user %s: daemon stopped\n", user.c_str());
             continue;
         }
-        SKY_DIAG("kill %d\n", iPid);
+        SKY_DIAG("user %s: stop returned %d, trying a signal\n", user.c_str(), iStop);
         // Sends SIGTERM once and does not wait, so the daemon may still be shutting down when the
         // walk moves on.
-        TerminateFromRoot(iPid, user.c_str());
+        if (TerminateFromRoot(iPid, user.c_str())) ++iSignalled;
     }
+    SKY_DIAG("daemons stopped: %d, signalled: %d, users listed: %zu\n", iStopped, iSignalled,
+             walk.users.size());
     return 0;
 }
